The demo takes tool repeats itself in small ways that can drift apart. Its own name is typed into the interrupt setup and again into each error message. The summary lines for the guide and the double are the same sentence written out twice, and the three output paths are each joined to the output folder by the same expression. Please tidy this so that each of these is stated once and a change of wording takes effect everywhere. This is cleanup only: printed text, output streams, file names and exit statuses must stay exactly as they are.

The tool's name, "make_demo_takes", is a literal in four places: the call to removePendingFileOnInterrupt and the three std::fprintf calls for a take that cannot be written, a folder that cannot be created and a truth file that cannot be written. Each fprintf also spells out the same frame, which is the name, a colon, a reason and a newline on stderr. If someone renames the tool or changes that frame in one place only, the messages disagree and nothing in the build notices.

The summary has the same weakness. The two std::printf calls for guidePath and dubPath share a format string that differs only in the word "guide" or "double", and both pass seconds and takes.sampleRate. The phrase "mono 32-bit float" therefore has to be kept right twice. The three path constants repeat the same construction as well: a std::filesystem::path from outDir, the slash operator, then string().

I want one constant, toolName, and one function, reportFailure, that takes the finished reason and prints it after the name. In main, both failures that print directly are followed by return 1, so reportFailure can return that status and each braced block becomes a single return statement. writeTake needs a bool for its caller, so there I ignore the returned status and keep return written.ok. An ignored int is a small price for having one function instead of two.

An alternative is a variadic wrapper around fprintf, which would keep the call sites closer to their present form. I prefer a std::string argument, because the reasons are short joins of strings already at hand: outDir and path are std::string, ec.message() returns one, and written.error.toRawUTF8() can be appended directly. It also keeps the format string fixed inside reportFailure. A percent sign in a folder name is passed as an argument to %s, as it is today, and is never read as a conversion.

For the summary I add printTake, with the path, the role word, the length in seconds and the sample rate. It would be tempting to hand it the samples and let it work out the length, but both lines deliberately use the guide's length, and the comment above seconds says so. Computing the length per take would change the double's line if the two vectors ever differed in size. Passing seconds keeps the present behaviour and leaves that comment true. The truth file's line has a different shape and appears once, so it stays a plain printf.

The path expression depends on outDir, which is local to main, and it is needed for three consecutive constants. A small lambda that captures outDir fits better there than another function in the anonymous namespace with a folder parameter. The three constants keep their names and types, so the code that uses them needs no change. A loop over a table of takes would also remove repetition, but it would need a new struct for two entries and would obscure the order in which the guide and the double are written.

Two examples confirm that the text is preserved. If the folder argument is "out" and ec.message() is "Permission denied", the present code prints "make_demo_takes: cannot create out: Permission denied" and returns 1. The new code builds "cannot create out: Permission denied", puts the name and colon in front, and returns the same 1. For 96000 guide samples at 48000 Hz and a guide path of "demo/guide.wav", both versions print "demo/guide.wav  guide, 2.00 s, 48000 Hz, mono 32-bit float", including the two spaces after the path.

A check on this should compare output byte for byte. One successful run should give the same three stdout lines, and a run whose output folder cannot be created should give the same stderr line with status 1. The interrupt handler still receives the same characters and the same 3. toolName points at a string literal, which lives as long as the process, so the handler may safely keep the pointer if it does so. No declaration used by another file is involved, since the new names sit in the anonymous namespace or inside main.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    // How the error lines and an interrupt's message name this tool.
+    constexpr const char* toolName = "make_demo_takes";
+
+    // Prints the reason on stderr after the tool's name, and returns the exit status of a failure.
+    int reportFailure (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", toolName, reason.c_str());
+        return 1;
+    }
+
+    // Prints the summary line of one take; role says which of the two it is.
+    void printTake (const std::string& path, const char* role, double seconds, double sampleRate)
+    {
+        std::printf ("%s  %s, %.2f s, %.0f Hz, mono 32-bit float\n", path.c_str(), role, seconds, sampleRate);
+    }
+
     // Resolves path against the working directory, so a relative outDir such as the default "demo"
     // lands beside where the tool was run. The samples are wrapped as a one-channel buffer and
     // written as a float WAV at sampleRate. On failure it prints the path with the writer's reason
@@ -19,7 +35,7 @@
         const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
         const auto written = files.write (target, audiofiles::AudioFiles::bufferOf ({ samples }), files.floatWav (sampleRate, 1));
         if (! written.ok)
-            std::fprintf (stderr, "make_demo_takes: cannot write %s: %s\n", path.c_str(), written.error.toRawUTF8());
+            reportFailure ("cannot write " + path + ": " + written.error.toRawUTF8());
         return written.ok;
     }
 }
@@ -28,24 +44,22 @@
 {
     // Installed before anything is written, so an interrupt removes a half-written take. Once a
     // file has been put in place, an interrupt exits with status 3 rather than by the signal.
-    audiofiles::removePendingFileOnInterrupt ("make_demo_takes", 3);
+    audiofiles::removePendingFileOnInterrupt (toolName, 3);
     const std::string outDir = argc > 1 ? argv[1] : "demo";
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, and a folder that already
     // exists is not an error.
     std::filesystem::create_directories (outDir, ec);
     if (ec)
-    {
-        std::fprintf (stderr, "make_demo_takes: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
-        return 1;
-    }
+        return reportFailure ("cannot create " + outDir + ": " + ec.message());
 
     const demotakes::DemoOptions options;
     const auto takes = demotakes::makeDemoTakes (options);
 
-    const auto guidePath = (std::filesystem::path (outDir) / "guide.wav").string();
-    const auto dubPath = (std::filesystem::path (outDir) / "double.wav").string();
-    const auto truthPath = (std::filesystem::path (outDir) / "truth.csv").string();
+    const auto inOutDir = [&outDir] (const char* name) { return (std::filesystem::path (outDir) / name).string(); };
+    const auto guidePath = inOutDir ("guide.wav");
+    const auto dubPath = inOutDir ("double.wav");
+    const auto truthPath = inOutDir ("truth.csv");
 
     audiofiles::AudioFiles files;
     // The || short-circuits: if the guide fails, the double is never attempted, and the exit
@@ -53,16 +67,13 @@
     if (! writeTake (files, guidePath, takes.guide, takes.sampleRate) || ! writeTake (files, dubPath, takes.dub, takes.sampleRate))
         return 1;
     if (! demotakes::writeTruthCsv (truthPath, takes.notes))
-    {
-        std::fprintf (stderr, "make_demo_takes: cannot write to %s\n", outDir.c_str());
-        return 1;
-    }
+        return reportFailure ("cannot write to " + outDir);
 
     // Both printed lines use the guide's length; for example, 96000 samples at 48000 Hz print as
     // 2.00 s.
     const double seconds = (double) takes.guide.size() / takes.sampleRate;
-    std::printf ("%s  guide, %.2f s, %.0f Hz, mono 32-bit float\n", guidePath.c_str(), seconds, takes.sampleRate);
-    std::printf ("%s  double, %.2f s, %.0f Hz, mono 32-bit float\n", dubPath.c_str(), seconds, takes.sampleRate);
+    printTake (guidePath, "guide", seconds, takes.sampleRate);
+    printTake (dubPath, "double", seconds, takes.sampleRate);
     std::printf ("%s  %zu notes (start and end in both takes, pitch, the double's deviation in cents)\n",
                  truthPath.c_str(), takes.notes.size());
     return 0;
